The vehicle deletion tests never run with a filter on the page. Deleting by criteria takes over the page's vehicle table while it asks, and promises to give the page its own filter back afterwards. If that broke, users would face a wrong or empty list after a run, and no test with a filtered page would notice.

Please cover what the page lists while the question is on screen, and what it lists after a run that finds nothing, is answered No, is answered Yes or fails halfway. Also cover deleting the selected vehicle on a filtered page.

The deletion dialog borrows the page's own vehicle table. It puts the deletion filter on it, so the page behind the question lists what would go, then asks, and afterwards puts the page's filter back whatever the outcome. That promise is in the dialog's header, and it is the part of a run that a user sees directly.

The cases for criteria and answers look elsewhere. The one where nothing matches checks the title and text of the message. The one answered No checks `Confirmado` and that `Contar("Matriculas")` is 2. The one answered Yes counts the rows of the two codes, `servicio` and `taller`. None of these three blocks asks what `matriculas`, the table the page shows, lists once the run is over.

That matters because `Contar` counts the stored rows that its condition selects and does not look at the filter on the page's component. Suppose the filter "Estado_Vehi = '0'" stayed on the table after the answer No. Both vehicles are still stored, so `Contar("Matriculas")` still gives 2 and the block passes, although the page would show only "0000-SRV". With the listing checked as well, the same fault gives one plate where two are expected, and the block fails.

The block where nothing matches is the harsher example. The selected vehicle is `taller`, whose state is "2", and the criterion asks for state 0, so the deletion filter matches no row. If that filter stayed on, the page would be empty, yet the message checks would still pass. The new line expects "0000-SRV" and "0001-TLL" there. After the Yes, the expected listing is "0001-TLL" alone, because only the state "0" vehicle goes.

Those three additions use a page without a filter, which is only half the promise. Code that simply cleared the filter at the end would satisfy them. To tell "restored" from "cleared", the page needs a filter of its own before the run, and that filter must differ from the deletion criteria. That is what the new cases set up.

I have to decide how to put that filter on. Calling `SetFilter` and `SetFiltered` on the table would be shorter, but it fixes an assumption about how the dialog restores it. The dialog may remember the text that was on the table, or it may build the filter again from the program's criteria. If I set only the table, a correct program of the second kind would fail the test.

So the helper `FiltrarPagina` goes through `TFiltroVehiDialogo`, which is how a user filters the page. Its Accept makes the criteria the program's and applies them to the vehicle table, so both sources agree. It also saves them to the settings, which should be harmless because the test fixture keeps the program folder inside the test's own folder. For the same reason I compare the plates listed and not the filter text: the plates are what the user sees.

The main new case has "0000-SRV" in state "0" and two vehicles, "0001-TLL" and "0002-TLL", in state "2". The page is filtered to state 0, and I assert that it lists only "0000-SRV" before going further. If the filter dialog did not do what I expect, the test would stop there with a clear reason.

From there, a run for state 1 finds nothing and must leave the page on "0000-SRV". A run for state 2 is then answered No and, in a second pass, Yes. Both passes list two vehicles, because the deletion criteria replace the page's filter and are not combined with it. The No deletes none and the Yes deletes two, and after either one the page lists "0000-SRV" again.

The listing under the question needs a different kind of check, because it exists only while the dialog is open. `TRespuestasSimuladas` accepts a function that answers each dialog, so that function can read the table at that moment and return the answer. Reading it with `Matriculas` moves the current row. That is safe, because the dialog notes the codes it lists before it asks and then deletes exactly those codes.

The selected vehicle gets its own case, since a filtered page also changes what "current" refers to. The page shows the three vehicles in state "2" and I place it on the middle one, "0002-TLL". Using the middle row is deliberate: applying a filter moves the table to its first row, so a run that read the current code too late would pick another vehicle. The question must list only "0002-TLL", and afterwards the page must list "0001-TLL" and "0003-TLL" while "0000-SRV" is still stored.

The failure needs a filtered page too. The case above the new ones already pins the error message, with the plate and "Vehículos eliminados: 1", so I do not repeat those checks. In the new case the second workstation holds "0002-TLL" in its editor while all vehicles in state 2 are being deleted. The run lists three, deletes "0001-TLL" and stops at "0002-TLL". The page must be back on "0000-SRV", and the stored plates must be "0000-SRV", "0002-TLL" and "0003-TLL".

The expected lists depend on row order. I create the vehicles so that the order of their codes and the order of their plates coincide. The expectations therefore hold whether the table is read by code, by plate or in the order the rows were added. Lists of two or more plates written inside `EXPECT_EQ` need parentheses around them, or the macro would split them at the comma.

I leave the callbacks for progress and for the page's refresh out of this. Their header comments do not say precisely when each one runs for every outcome, so a test would have to guess. `PorEstado` joins the fixture because several of the new runs narrow the deletion by state alone. The comment at the top of the tests also gains the page's listing and its filter, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Deleting vehicles by criteria: the deletion filter, what a vehicle takes
 // with it and what stays, its equipment with and without "Con Equipos",
-// the tools returned to stock, the codes fixed at the confirmation, and a
-// failure that stops the run leaving the failed vehicle whole.
+// the tools returned to stock, the codes fixed at the confirmation, a
+// failure that stops the run leaving the failed vehicle whole, and what the
+// page lists: the vehicles to delete while the question is on screen, its
+// own filter again after the run, however it ended.
 #include <gtest/gtest.h>
 
 #include "app/vehicles/eliminar_vehiculos.h"
@@ -87,6 +89,19 @@
     return n;
   }
 
+  // Filters the page by vehicle state as its user does, through the filter
+  // dialog: the program's criteria and the table's filter agree.
+  void FiltrarPagina(engine::TEngineTable& matriculas, int estadoVehi) {
+    TFiltroVehiDialogo d(ctx(), &matriculas);
+    d.Mostrar();
+    d.Controles().Elegir(TCriterioVehi::Estado, estadoVehi);
+    d.Aceptar();
+  }
+  // The deletion's criteria narrowed to one vehicle state.
+  static std::function<void(TControlesCriteriosVehi&)> PorEstado(int estadoVehi) {
+    return [estadoVehi](TControlesCriteriosVehi& k) { k.Elegir(TCriterioVehi::Estado, estadoVehi); };
+  }
+
   // Runs the dialog on `matriculas` with `seleccion` (0 current, 1 all)
   // and equipment or not; the answers to its questions come from `r`.
   TResultadoEliminar Ejecutar(engine::TEngineTable& matriculas, int seleccion, bool conEquipos,
@@ -169,6 +184,7 @@
     ASSERT_EQ(r.Mostrados().size(), 1u);
     EXPECT_EQ(r.Mostrados()[0].texto, "No hay datos para eliminar");
     EXPECT_EQ(r.Mostrados()[0].titulo, "Atención");
+    EXPECT_EQ(Matriculas(matriculas), (std::vector<std::string>{"0000-SRV", "0001-TLL"}));
   }
   // All "En Servicio", answered No: nothing.
   {
@@ -179,6 +195,7 @@
     EXPECT_EQ(res.Listados, 1);
     EXPECT_FALSE(res.Confirmado);
     EXPECT_EQ(Contar("Matriculas"), 2);
+    EXPECT_EQ(Matriculas(matriculas), (std::vector<std::string>{"0000-SRV", "0001-TLL"}));
   }
   // Answered Yes: only the vehicle in state "0".
   {
@@ -187,6 +204,7 @@
     Ejecutar(matriculas, 1, false, [](TControlesCriteriosVehi& k) { k.Elegir(TCriterioVehi::Estado, 0); });
     EXPECT_EQ(Contar("Matriculas", Donde("Codigo", servicio)), 0);
     EXPECT_EQ(Contar("Matriculas", Donde("Codigo", taller)), 1);
+    EXPECT_EQ(Matriculas(matriculas), std::vector<std::string>{"0001-TLL"});
   }
   // Without the delete right: the message, no question, nothing deleted.
   {
@@ -252,5 +270,83 @@
   EXPECT_TRUE(r.Mostrados()[1].texto.contains("Vehículos eliminados: 1")) << r.Mostrados()[1].texto.toStdString();
 }
 
+TEST_F(EliminarTest, LaPaginaListaLoQueSeBorraYRecuperaSuFiltro) {
+  Vehiculo("0000-SRV", "0");
+  Vehiculo("0001-TLL", "2");
+  Vehiculo("0002-TLL", "2");
+  engine::TEngineTable& matriculas = Tabla("Matriculas");
+  FiltrarPagina(matriculas, 0);
+  const std::vector<std::string> pagina{"0000-SRV"};
+  const std::vector<std::string> taller{"0001-TLL", "0002-TLL"};
+  ASSERT_EQ(Matriculas(matriculas), pagina);
+
+  // No vehicle in state "1": nothing to delete.
+  {
+    TRespuestasSimuladas r;
+    EXPECT_EQ(Ejecutar(matriculas, 1, false, PorEstado(1)).Listados, 0);
+    EXPECT_EQ(Matriculas(matriculas), pagina);
+  }
+  // Answered No, then Yes: the criteria reach vehicles the page hides.
+  for (int respuesta : {1, 0}) {
+    std::vector<std::string> enPregunta;
+    TRespuestasSimuladas r([&](const common::TDialogoMostrado&) {
+      enPregunta = Matriculas(matriculas);
+      return respuesta;
+    });
+    const TResultadoEliminar res = Ejecutar(matriculas, 1, false, PorEstado(2));
+    EXPECT_EQ(res.Listados, 2);
+    EXPECT_EQ(res.Eliminados, respuesta == 0 ? 2 : 0);
+    EXPECT_EQ(enPregunta, taller);
+    EXPECT_EQ(Matriculas(matriculas), pagina);
+  }
+  EXPECT_EQ(Textos("Matriculas", "MATRICULA"), pagina);
+}
+
+TEST_F(EliminarTest, ElSeleccionadoEsElActualDeLaPaginaFiltrada) {
+  Vehiculo("0000-SRV", "0");
+  Vehiculo("0001-TLL", "2");
+  const int actual = Vehiculo("0002-TLL", "2");
+  Vehiculo("0003-TLL", "2");
+  engine::TEngineTable& matriculas = Tabla("Matriculas");
+  FiltrarPagina(matriculas, 2);
+  // Not the first row, where a change of filter leaves the table.
+  ASSERT_TRUE(matriculas.Locate("CODIGO", engine::TValue(actual)));
+
+  std::vector<std::string> enPregunta;
+  TRespuestasSimuladas r([&](const common::TDialogoMostrado&) {
+    enPregunta = Matriculas(matriculas);
+    return 0;
+  });
+  const TResultadoEliminar res = Ejecutar(matriculas, 0, false);
+  EXPECT_EQ(res.Listados, 1);
+  EXPECT_EQ(res.Eliminados, 1);
+  EXPECT_EQ(enPregunta, std::vector<std::string>{"0002-TLL"});
+  EXPECT_EQ(Matriculas(matriculas), (std::vector<std::string>{"0001-TLL", "0003-TLL"}));
+  EXPECT_EQ(Textos("Matriculas", "MATRICULA"), (std::vector<std::string>{"0000-SRV", "0001-TLL", "0003-TLL"}));
+}
+
+TEST_F(EliminarTest, TrasUnFalloLaPaginaRecuperaSuFiltro) {
+  Vehiculo("0000-SRV", "0");
+  Vehiculo("0001-TLL", "2");
+  const int retenido = Vehiculo("0002-TLL", "2");
+  Vehiculo("0003-TLL", "2");
+  engine::TEngineTable& matriculas = Tabla("Matriculas");
+  FiltrarPagina(matriculas, 0);
+  // The second workstation holds the second vehicle of the run.
+  calc::TTabla ajena(ctx2(), calc::TBase::Principal, "Matriculas");
+  ASSERT_TRUE(ajena->Locate("CODIGO", engine::TValue(retenido)));
+  ajena->Edit();
+
+  TRespuestasSimuladas r;
+  r.EnCola({0});
+  const TResultadoEliminar res = Ejecutar(matriculas, 1, false, PorEstado(2));
+  ajena->Cancel();
+  EXPECT_EQ(res.Listados, 3);
+  EXPECT_EQ(res.Eliminados, 1);
+  EXPECT_EQ(res.Fallo, "0002-TLL");
+  EXPECT_EQ(Matriculas(matriculas), std::vector<std::string>{"0000-SRV"});
+  EXPECT_EQ(Textos("Matriculas", "MATRICULA"), (std::vector<std::string>{"0000-SRV", "0002-TLL", "0003-TLL"}));
+}
+
 }  // namespace
 }  // namespace vehicles::testing
